The window tests follow the water table from canvas clicks to the document and back through one undo, but the tension crack line is only ever started from the menu. Its clicks, finish, undo and redo are unchecked, as are a cancelled drawing, a switch between the two tools and a redrawn water table. The reset test also never confirms that a crack line, its tick or a running drawing exists before the reset, so those checks could pass on nothing. Please cover these paths, and keep the existing checks.

The section editor has two line tools for water, one for the water table and one for the tension crack line. The tests treat them unequally. The Enter test clicks two points for the water table, sends Return to the window, and checks the document, the mode combo, the undo text and the scene. The menu test only triggers the crack command and checks that drawing begins and that `finishCrackButton` is not hidden. If the crack tool dropped its clicks or stored nothing on finishing, the menu test would not notice.

The Enter test itself has two soft spots. It compares only the size of `waterTablePoints` with 2, so a table holding the points (0, 0) and (0, 0) would satisfy it as well as (0, 10) and (20, 8) do. It also stops after the undo, so nothing shows that the recorded state can be brought forward again. I want it to compare the coordinates, count the undo steps and finish with a redo.

The reset test has a different weakness. It enables the crack and writes a line from (1, 6) to (9, 6), then checks before the reset only that the scene has a water table. The later checks that the scene's crack line is empty and the check box is unticked would hold even if neither had ever followed the document. The same applies to the drawing: the test starts the crack tool but never confirms that it runs, so "not drawing" afterwards proves little. These preconditions belong right after `notifyChanged` and right after the tool is started.

I prefer separate tests for the new paths over one long scenario. A `QVERIFY` or `QCOMPARE` that fails returns from the test function, so a long scenario would hide every later fault behind the first. Separate functions also name the broken behaviour: a switch of tools, a finished crack line, a cancelled drawing or a redrawn table. The Enter test keeps its shape and only gains checks, because redo is the natural continuation of the undo it already performs.

Several tests now send clicks, so a small helper emits `pointClicked` for a list of points. I keep the signal instead of synthetic mouse presses, for the reason the present comment gives: the signal carries section coordinates and the test does not depend on the canvas scale. That comment moves to the helper, since it explains the helper more than any one test.

A second helper, `holdsPoints`, compares a stored line with the expected points in length, order and coordinates. I write it as a template that unpacks each element into x and y, so it depends only on the element having those two parts and not on the exact type the document uses. Exact comparison is suitable here because all the coordinates are small whole numbers, which a double holds exactly and which the project text should carry unchanged through undo and redo.

For the crack line, the input (1, 6) and (9, 6) makes a concrete example. Today no click is sent while the menu test has the crack tool running, so that input never reaches it there. In the new test, `crackLineClicks()` must have size 2 after the two clicks, and `tensionCrack.line` must hold exactly those points once the tool is finished. One undo must leave the line empty, and one redo must bring both points back.

The crack tool has two ways to finish that matter to a user: Return and the page's own finish button. They enter the program at different places, so I run the same test for both with a data column. I leave the name of the crack line's undo step unasserted, because only "Draw Water Table" is established by the present checks. For the same reason I compare the check box with `tensionCrack.enabled` instead of demanding a particular value after the finish. What must hold is that the page agrees with the document.

Switching tools needs clicks to be meaningful. The menu test switches with none taken, so it cannot distinguish a first tool that is cancelled from one that is silently finished. With the clicks (0, 10) and (20, 8) already taken, the water table could be finished, so a switch that finished it would leave two points in the document and move the mode. The new test therefore expects an empty table and the mode `Dry` after the crack tool starts. It then switches back after one crack click and expects no crack line in the document. The menu test gains the reverse order as well, so the one-tool rule is checked in both directions.

Cancelling matters most when there is something to lose. The cancel test starts from a document that already has both lines, begins a new drawing with two clicks and cancels it. Both original lines must survive, whichever tool was running. `finishPolylineDrawing` is documented to return false when no line tool runs, so calling it after the cancel also confirms that no abandoned line can be finished later. I call the editor's cancel functions directly. How the Escape key travels through the window is a separate question, and I do not want to rest a check on an assumption about it.

Drawing a water table a second time should replace the first and not extend it. With a first table of two points and a second of (0, 12), (15, 9) and (40, 6), the document must hold three points after the second finish, not five. An undo must then return the first table, with the mode combo still at index 1, because the water table was already the chosen condition before the second drawing. The remaining undo text must be "Draw Water Table", since the first drawing is still on the stack.

The cancel test and the reset test need the same starting document, so the water table and crack line assignments move into `writeWaterInputs`. The unit weight of water stays in the reset test, because only that test looks at it. The values are unchanged: the table still runs from (0, 5) to (10, 4), and the crack line from (1, 6) to (9, 6). The comment about values that differ from the reset ones has to mention the helper too.

In the reset test, the values are now visible on both sides. Before the reset the mode combo must show index 1, the box must be ticked and the scene must have a crack line. After it, the combo must be at 0, beside the existing checks for the other two. One pending click at (2, 7) also makes the interrupted drawing a real one. The scene check assumes that an enabled crack with a line is drawn without any soil on the section, which is very probably so, since the water table is already expected there under the same conditions.

The window's behaviour stays as it is, because this concerns only what the tests establish. No existing check is dropped or loosened; the size comparison in the Enter test stays beside the coordinate comparison, since a wrong count gives a clearer failure message than a plain false. The opening comment and the class comment have to describe the wider scope, and the standard headers for `std::equal`, `std::pair` and `std::vector` should be included directly.

@@ -1,5 +1,6 @@
 // The Water page in the window: where it stands, the Draw menu's water-table and crack-line
-// commands, the keys that end a drawing, and the reset of a new project.
+// commands, both line tools from the first click to finish, cancel, undo and redo, and the reset of
+// a new project.
 #include "WindowTestCase.h"
 
 #include "app/HelpTopics.h"
@@ -18,11 +19,16 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Drives the Water page inside the real window and checks what reaches the document, the canvas
 // scene, the undo stack and the status line. Some tests act through menu actions, buttons, keys
 // and canvas signals. Others write the state through document()->edit() and then call
 // notifyChanged with the parts they touched, which must come before the window is examined or run.
-// The crack angle and pore water tests share the section that drawSlope builds.
+// The crack angle and pore water tests share the section that drawSlope builds. The line tools need
+// no section, so their tests draw on an empty one.
 class TestWaterWindow : public WindowTestCase {
     Q_OBJECT
 
@@ -30,6 +36,12 @@
     void pageStandsOnTheWaterStep();
     void drawMenuStartsTheTools();
     void enterFinishesAndCanvasClicksReachTheTool();
+    void switchingToolsDropsTheClicks();
+    void crackLineFinishesUndoesAndRedoes_data();
+    void crackLineFinishesUndoesAndRedoes();
+    void cancelledDrawingKeepsTheLines_data();
+    void cancelledDrawingKeepsTheLines();
+    void redrawnWaterTableReplacesTheFirst();
     void resetEmptiesTheWaterInputs();
     void suggestedCrackAngleFromTheEntrySoil();
     void dryRunHasNoPoreWaterWarning_data();
@@ -67,6 +79,32 @@
     tarvelo::ProjectDocument::Section | tarvelo::ProjectDocument::Materials | tarvelo::ProjectDocument::Water |
     tarvelo::ProjectDocument::AnalysisSettings;
 
+using LinePoints = std::vector<std::pair<double, double>>;
+
+// Clicks the section at each of the points, in order. The signal stands in for a mouse click and
+// carries section coordinates, so the tests do not depend on the canvas scale.
+void clickOnSection(SlopeCanvas *canvas, const LinePoints &points) {
+    for (const auto &point : points)
+        Q_EMIT canvas->pointClicked(point.first, point.second);
+}
+
+// Whether line holds exactly the expected points, in the same order.
+template <typename Line> bool holdsPoints(const Line &line, const LinePoints &expected) {
+    return std::equal(line.begin(), line.end(), expected.begin(), expected.end(),
+                      [](const auto &point, const std::pair<double, double> &wanted) {
+                          const auto &[x, y] = point;
+                          return std::pair<double, double>(x, y) == wanted;
+                      });
+}
+
+// A water table and a tension crack line, written as if both had been drawn.
+void writeWaterInputs(tarvelo::ProjectState &state) {
+    state.water.mode = tarvelo::PorePressureMode::WaterTable;
+    state.water.waterTablePoints = {{0, 5}, {10, 4}};
+    state.tensionCrack.enabled = true;
+    state.tensionCrack.line = {{1, 6}, {9, 6}};
+}
+
 } // namespace
 
 void TestWaterWindow::pageStandsOnTheWaterStep() {
@@ -104,21 +142,26 @@
     // isHidden() asks about the button itself, while isVisible() would also be false whenever a
     // parent is not shown.
     QVERIFY(!window_->parts().waterPage->findChild<QPushButton *>(QStringLiteral("finishCrackButton"))->isHidden());
+    // The same rule the other way round.
+    water->trigger();
+    QVERIFY(editor->drawingWaterTable());
+    QVERIFY(!editor->drawingCrackLine());
 }
 
 void TestWaterWindow::enterFinishesAndCanvasClicksReachTheTool() {
     tarvelo::SectionEditor *editor = window_->parts().sectionEditor;
     editor->onDrawWaterTableClicked();
-    // The signal stands in for a mouse click and carries section coordinates, so the test does not
-    // depend on the canvas scale.
-    Q_EMIT window_->canvas()->pointClicked(0, 10);
-    Q_EMIT window_->canvas()->pointClicked(20, 8);
+    const int steps = window_->undoStack()->count();
+    const LinePoints drawn = {{0.0, 10.0}, {20.0, 8.0}};
+    clickOnSection(window_->canvas(), drawn);
     // The key goes to the window and not to the canvas or the editor, so the window has to pass it
     // on to the tool.
     QTest::keyClick(window_.get(), Qt::Key_Return);
     QVERIFY(!editor->drawingWaterTable());
     const tarvelo::WaterInputs &water = window_->document()->state().water;
     QCOMPARE(water.waterTablePoints.size(), std::size_t(2));
+    QVERIFY(holdsPoints(water.waterTablePoints, drawn));
+    QCOMPARE(window_->undoStack()->count(), steps + 1);
     // Finishing the line also moves the mode from index 0 to 1. Both belong to one step, so the
     // single undo below must take back the points and the mode.
     QCOMPARE(window_->parts().waterPage->porePressureModeCombo()->currentIndex(), 1);
@@ -128,21 +171,131 @@
     QVERIFY(window_->document()->state().water.waterTablePoints.empty());
     QVERIFY(!window_->canvas()->scene().waterTable);
     QCOMPARE(window_->parts().waterPage->porePressureModeCombo()->currentIndex(), 0);
+    // Redo brings the points, the picture and the mode back together.
+    window_->undoStack()->redo();
+    QVERIFY(holdsPoints(water.waterTablePoints, drawn));
+    QVERIFY(window_->canvas()->scene().waterTable);
+    QCOMPARE(window_->parts().waterPage->porePressureModeCombo()->currentIndex(), 1);
+}
+
+void TestWaterWindow::switchingToolsDropsTheClicks() {
+    tarvelo::SectionEditor *editor = window_->parts().sectionEditor;
+    const tarvelo::ProjectState &state = window_->document()->state();
+    editor->onDrawWaterTableClicked();
+    // Two clicks are enough for a water table, so a switch that finished the first tool instead of
+    // cancelling it would leave one in the document.
+    clickOnSection(window_->canvas(), {{0.0, 10.0}, {20.0, 8.0}});
+    QCOMPARE(editor->waterTableClicks().size(), std::size_t(2));
+    editor->onDrawTensionCrackClicked();
+    QVERIFY(editor->drawingCrackLine());
+    QVERIFY(editor->crackLineClicks().empty());
+    QVERIFY(state.water.waterTablePoints.empty());
+    QCOMPARE(state.water.mode, tarvelo::PorePressureMode::Dry);
+
+    clickOnSection(window_->canvas(), {{1.0, 6.0}});
+    QCOMPARE(editor->crackLineClicks().size(), std::size_t(1));
+    editor->onDrawWaterTableClicked();
+    QVERIFY(editor->waterTableClicks().empty());
+    QVERIFY(state.tensionCrack.line.empty());
+}
+
+void TestWaterWindow::crackLineFinishesUndoesAndRedoes_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("return key") << false;
+    QTest::newRow("finish button") << true;
+}
+
+void TestWaterWindow::crackLineFinishesUndoesAndRedoes() {
+    QFETCH(bool, byButton);
+    tarvelo::SectionEditor *editor = window_->parts().sectionEditor;
+    tarvelo::WaterPage *page = window_->parts().waterPage;
+    const auto *enabledBox = page->findChild<QCheckBox *>(QStringLiteral("tensionCrackEnabledCheckBox"));
+    const LinePoints drawn = {{1.0, 6.0}, {9.0, 6.0}};
+    editor->onDrawTensionCrackClicked();
+    clickOnSection(window_->canvas(), drawn);
+    QCOMPARE(editor->crackLineClicks().size(), std::size_t(2));
+    if (byButton)
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("finishCrackButton")), Qt::LeftButton);
+    else
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+    QVERIFY(!editor->drawingCrackLine());
+    // The check box has to agree with the document at every stage.
+    const auto &crack = window_->document()->state().tensionCrack;
+    QVERIFY(holdsPoints(crack.line, drawn));
+    QCOMPARE(enabledBox->isChecked(), crack.enabled);
+    window_->undoStack()->undo();
+    QVERIFY(crack.line.empty());
+    QVERIFY(window_->canvas()->scene().tensionCrackLine.empty());
+    QCOMPARE(enabledBox->isChecked(), crack.enabled);
+    window_->undoStack()->redo();
+    QVERIFY(holdsPoints(crack.line, drawn));
+    QCOMPARE(enabledBox->isChecked(), crack.enabled);
+}
+
+void TestWaterWindow::cancelledDrawingKeepsTheLines_data() {
+    QTest::addColumn<bool>("crackTool");
+    QTest::newRow("water table") << false;
+    QTest::newRow("crack line") << true;
+}
+
+void TestWaterWindow::cancelledDrawingKeepsTheLines() {
+    QFETCH(bool, crackTool);
+    writeWaterInputs(window_->document()->edit());
+    window_->document()->notifyChanged(tarvelo::ProjectDocument::Water);
+    tarvelo::SectionEditor *editor = window_->parts().sectionEditor;
+    if (crackTool)
+        editor->onDrawTensionCrackClicked();
+    else
+        editor->onDrawWaterTableClicked();
+    clickOnSection(window_->canvas(), {{2.0, 7.0}, {8.0, 7.0}});
+    QCOMPARE((crackTool ? editor->crackLineClicks() : editor->waterTableClicks()).size(), std::size_t(2));
+    if (crackTool)
+        editor->onCancelDrawTensionCrack();
+    else
+        editor->onCancelDrawWaterTable();
+    QVERIFY(!editor->drawingWaterTable() && !editor->drawingCrackLine());
+    // No tool runs any more, so there is nothing left to finish.
+    QVERIFY(!editor->finishPolylineDrawing());
+    const tarvelo::ProjectState &state = window_->document()->state();
+    QVERIFY(holdsPoints(state.water.waterTablePoints, {{0.0, 5.0}, {10.0, 4.0}}));
+    QVERIFY(holdsPoints(state.tensionCrack.line, {{1.0, 6.0}, {9.0, 6.0}}));
+}
+
+void TestWaterWindow::redrawnWaterTableReplacesTheFirst() {
+    tarvelo::SectionEditor *editor = window_->parts().sectionEditor;
+    const LinePoints first = {{0.0, 10.0}, {20.0, 8.0}};
+    const LinePoints second = {{0.0, 12.0}, {15.0, 9.0}, {40.0, 6.0}};
+    for (const LinePoints &line : {first, second}) {
+        editor->onDrawWaterTableClicked();
+        clickOnSection(window_->canvas(), line);
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+        QVERIFY(holdsPoints(window_->document()->state().water.waterTablePoints, line));
+    }
+    // The undo goes back to the first table, not to a dry section.
+    window_->undoStack()->undo();
+    QVERIFY(holdsPoints(window_->document()->state().water.waterTablePoints, first));
+    QCOMPARE(window_->parts().waterPage->porePressureModeCombo()->currentIndex(), 1);
+    QCOMPARE(window_->undoStack()->undoText(), QStringLiteral("Draw Water Table"));
 }
 
 void TestWaterWindow::resetEmptiesTheWaterInputs() {
-    // Each value set here differs from the one expected after the reset, so a field the reset
-    // forgot would show.
+    // Each value set here and in writeWaterInputs differs from the one expected after the reset, so
+    // a field the reset forgot would show.
     tarvelo::ProjectState &project = window_->document()->edit();
-    project.water.mode = tarvelo::PorePressureMode::WaterTable;
-    project.water.waterTablePoints = {{0, 5}, {10, 4}};
+    writeWaterInputs(project);
     project.settings.gammaW = 10.5;
-    project.tensionCrack.enabled = true;
-    project.tensionCrack.line = {{1, 6}, {9, 6}};
     window_->document()->notifyChanged(tarvelo::ProjectDocument::Water);
+    // The page and the scene must show the inputs first, or finding them empty later says nothing.
+    const auto *enabledBox =
+        window_->parts().waterPage->findChild<QCheckBox *>(QStringLiteral("tensionCrackEnabledCheckBox"));
+    QVERIFY(enabledBox->isChecked());
+    QCOMPARE(window_->parts().waterPage->porePressureModeCombo()->currentIndex(), 1);
+    QVERIFY(!window_->canvas()->scene().tensionCrackLine.empty());
     QVERIFY(window_->canvas()->scene().waterTable);
     // Leaves a drawing under way, so that the reset has to end it too.
     window_->parts().sectionEditor->onDrawTensionCrackClicked();
+    clickOnSection(window_->canvas(), {{2.0, 7.0}});
+    QVERIFY(window_->parts().sectionEditor->drawingCrackLine());
     // Taken after the set-up, so the last check compares only what the reset itself does to the
     // stack.
     const int steps = window_->undoStack()->count();
@@ -159,6 +312,7 @@
     QVERIFY(!window_->parts()
                  .waterPage->findChild<QCheckBox *>(QStringLiteral("tensionCrackEnabledCheckBox"))
                  ->isChecked());
+    QCOMPARE(window_->parts().waterPage->porePressureModeCombo()->currentIndex(), 0);
     QCOMPARE(window_->undoStack()->count(), steps);
 }
 
